In text mode, when the output path names the archive being read or a volume that follows it, the call empties that file before anything is unpacked, and the user loses the archive. Such a request should fail with FileCantOpen and leave the archive's files untouched.

In text mode with file output, Run passes job.output_path straight to KVB_FileOpen with mode "wb", and the only check is whether the returned handle is null. Mode "wb" truncates an existing file, and nothing here compares the output with the archive. A caller who passes the same path twice, or an output that is a link to the archive, therefore destroys the input at that line. The unpacking that comes later probably just fails on an empty file, so the returned code would blame the archive.

The check has to run before KVB_FileOpen, because afterwards the data is already gone. Comparing path strings would miss "./a.rar" against "a.rar", as well as symbolic and hard links, so I compare st_dev and st_ino from stat. Opening the archive first would not help either, because the later "wb" would still empty it. A set can span several files, so I go through unrar::VolumeNames, which gives the first volume and the existing ones that follow it. I return FileCantOpen because this block already answers that when the output cannot be opened, so callers have no new code to learn.

Take archive "a.rar" and output "a.rar" in text mode. Today the file is cut to 0 bytes; with the check, the call returns FileCantOpen, which is 22, and the file keeps its bytes. With archive "set.rar" and output "set.r00", where both exist, the second volume is emptied today and is left alone afterwards. An output that does not exist yet makes stat fail, so the helper answers false and the file is created as before. An existing, unrelated output is still overwritten.

A test should pass a copy of a sound archive as both paths, expect 22, and compare the bytes before and after. A second case should use a symbolic link to the archive as the output, since a string comparison would let that one through. Runs without text mode skip this block, so the check does not affect them.

@@ -50,6 +50,19 @@
 // Removes an output this call created while it is still empty.
 void RemoveIfEmpty(const std::string& path, int32_t size) {
   if (size == 0) unlink(path.c_str());
+}
+
+// Whether `path` is the archive's file or one of the volumes that follow it,
+// under whatever name or link: opened for writing, it would be emptied before
+// it is read.
+bool IsArchiveVolume(const std::string& path, const std::string& archive_path) {
+  struct stat output {};
+  if (stat(path.c_str(), &output) != 0) return false;
+  for (const std::string& volume : unrar::VolumeNames(archive_path)) {
+    struct stat st {};
+    if (stat(volume.c_str(), &st) == 0 && st.st_dev == output.st_dev && st.st_ino == output.st_ino) return true;
+  }
+  return false;
 }
 
 int Run(const Request& rq) {
@@ -115,6 +128,8 @@
   job.budget = budget.budget();
 
   if (job.text_mode() && job.file_output) {
+    // "wb" empties an existing file, so the archive must never be the output.
+    if (IsArchiveVolume(job.output_path, job.archive_path)) return FileCantOpen;
     job.output = KVB_FileOpen(job.output_path.c_str(), "wb");
     if (job.output == nullptr) return FileCantOpen;
   }
